The hostile-file tests clean up their temporary directories in two fragile ways. The fixture deletes two files by fixed names, so any other file a test creates there stays behind together with the directory. The tool input test runs a shell `rm -rf` as its last statement, so a fatal assertion before it leaves the directory in place. Both temporary directories should disappear with everything in them however the test ends, without a shell and without a list of names to maintain. Directory locations, test names and existing checks should stay as they are.

Two tests need a directory on disk, and each handles it differently. `ScratchDir` creates one with `mkdtemp` in `SetUp` and takes it apart in `TearDown`, while `WhatIsNoRegularFileBelowTheLimitIsRefusedAtOnce` calls `mkdtemp` itself and ends with `std::system` running `rm -rf`. In both places the removal is written far from the creation and depends on something the author has to remember.

In the fixture, that something is a list. `TearDown` removes `/fifo` and `/secret.txt` under `m_dir` and then calls `rmdir`, which only removes an empty directory. The comment above the class admits the consequence: a test that creates another file must add its name there. Suppose a new test writes `extra.xml` into `m_dir`. Under the present code the two `std::remove` calls don't touch it, `rmdir` fails because the directory is not empty, and the result is ignored, so the directory stays without any sign of it.

In the tool test, the weak point is control flow. `ASSERT_EQ` returns from the function when it fails, so if `mkfifo` fails, for instance, execution never reaches the `std::system` line and the folder stays. The command also wraps the path in single quotes by hand, so a temporary directory whose name contains a single quote would break it. Starting a shell for this is an old habit that C++17 makes unnecessary.

Both problems have the same cause: nothing owns the directory. The natural C++ answer is an object whose constructor makes the directory and whose destructor removes it. I'll add a small class, `TempFolder`, above the fixture and use it in both places. A destructor runs on a normal end, on the early return of a fatal assertion, and during unwinding if an exception leaves the test body, which covers the paths that matter here.

The obvious alternative is to turn the tool test into a `TEST_F` on `ScratchDir`. That would move it to another suite and so change its full name, which a test filter may rely on. Deriving a fixture called `RvxmlToolInput` would keep the name, but googletest demands one fixture class per suite, and I would have to check that no other file in the same binary adds plain tests to that suite. A local object avoids both questions and leaves the `TEST` line alone.

For the removal I use `std::filesystem::remove_all`. It deletes a directory with its contents and takes the path as it is, so quoting no longer matters. It does not follow symbolic links, which is important because `zero.xml` in the tool test is probably a link to a device: the link goes and its target stays. A FIFO is unlinked without being opened, so removal cannot block on it. I choose the overload with `std::error_code`, since a destructor should not throw over a file system error, and ignoring the error matches what both cleanups do today.

A failed `mkdtemp` needs care. At present, `ASSERT_NE` in `SetUp` fails before `m_dir` is assigned, and googletest still calls `TearDown`, which then works with an empty prefix and tries to delete `/fifo` and `/secret.txt` at the root. In the new class the path is stored only when `mkdtemp` succeeds, and the destructor does nothing when it is empty. A constructor cannot use a fatal assertion, so the users check `path().empty()` with `ASSERT_FALSE`: the fixture does it in `SetUp`, which still skips the test body, and the tool test does it right after construction.

The constructor takes the whole pattern, so each directory keeps its location: the fixture passes `/tmp/rvxml_hostile_XXXXXX`, and the tool test passes `::testing::TempDir()` followed by `rvxml_tool_input_XXXXXX`. Copying is deleted, because two owners would both try to remove the same directory. In the fixture, `m_folder` has to be declared before `m_dir`, since members are initialised in declaration order and `m_dir` is a copy of its path. With that, code in the tests that uses `m_dir` or `folder` works unchanged.

With the new code, the `extra.xml` example ends differently: the fixture object is destroyed after the test, `remove_all` deletes `extra.xml` along with anything else, and then the directory itself. If `mkfifo` fails in the tool test, the function returns, `scratch` goes out of scope and the folder is gone. In the tool test `scratch` is the first local, so it is destroyed last, after everything that uses the folder.

The file already passes `pattern.data()` to `mkdtemp`, which needs the non-const `data()` of C++17, so the language version allows `<filesystem>`. Some older standard libraries want an extra link library for it, and that still has to be checked against the toolchains in use. I also include `<system_error>` for the error code. No new test case is needed, since the existing checks pin the behaviour of the parser and the tool and none of them changes.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include <OSKOCOREAPI/OSKOError.h>
 
@@ -60,24 +62,44 @@
     return manager;
 }
 
-// Gives each test a directory of its own. TearDown deletes files by name and rmdir removes only an
-// empty directory, so a test that creates another file here must add its name there.
+// Owns a new directory and removes it, with whatever it then holds, at the end of its life. A test
+// that a fatal assertion ends early is cleaned up as well.
+class TempFolder {
+public:
+    // The pattern is a path that ends in XXXXXX, as mkdtemp wants it.
+    explicit TempFolder(std::string pattern)
+    {
+        // mkdtemp overwrites the X characters in place. The path is kept only when the directory
+        // was made, so the destructor never removes anything else.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // remove_all deletes a symbolic link itself and not its target, and it opens no FIFO.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the directory could not be made; a test asserts that it is not.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Gives each test a directory of its own, in which it may create any files.
 class ScratchDir : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/rvxml_hostile_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_dir = pattern;
-    }
-    void TearDown() override
-    {
-        std::remove((m_dir + "/fifo").c_str());
-        std::remove((m_dir + "/secret.txt").c_str());
-        rmdir(m_dir.c_str());
-    }
-    std::string m_dir;
+    void SetUp() override { ASSERT_FALSE(m_folder.path().empty()); }
+
+    // Declared before m_dir, which is initialised from it.
+    const TempFolder m_folder{"/tmp/rvxml_hostile_XXXXXX"};
+    const std::string m_dir = m_folder.path();
 };
 
 // Each entity names the one below it ten times, so the text grows tenfold per level: lol0 has 3
@@ -256,9 +278,9 @@
 // once, without blocking or reading it (a timeout ends a tool that blocks).
 TEST(RvxmlToolInput, WhatIsNoRegularFileBelowTheLimitIsRefusedAtOnce)
 {
-    std::string pattern = ::testing::TempDir() + "rvxml_tool_input_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
+    const TempFolder scratch(::testing::TempDir() + "rvxml_tool_input_XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path();
     const std::string fifo = folder + "/fifo.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder + "/zero.xml";
@@ -290,7 +312,6 @@
             EXPECT_EQ(out, "vnt_rvxml: cannot read " + path + "\nexit=1\n");
         }
     }
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace rvxml_hostile_test
